The outline tests leave gaps where glyph outlines are most likely to go wrong. The check that a body pixel outside the square grows nothing uses a pixel far out of reach, so it would pass even if the square were ignored. Please cover body pixels touching the square from outside, bodies cut by its border, the mask's four corners, and multi-pixel shapes with gaps and holes, including across the 64-bit word boundary. Check a real glyph's strokes too, and that width zero leaves no outline. A failing shape check should name the wrong pixel.

The weak spot is the end of the test that keeps the outline inside its square. It sets one body pixel at (100, 100), calls GrowOutline with last column 50, last row 50 and width 3, and expects no edge pixel. The comment above it says that a body pixel outside the square grows nothing, but the pixel is 50 columns and 50 rows beyond the square. At width 3 it could not reach the square in any case.

The header states the contract exactly: a pixel is outline when it is within edgeWidth four-neighbour steps of a body pixel of that square, the steps stay inside the square, and the pixel is not itself body. Suppose an implementation limits its output to the square but forgets to limit the body it starts from. The present call still gives an empty edge, because the diamond around (100, 100) ends at column 97 and row 97.

With a body pixel at (51, 20) and the same square, that faulty implementation is caught. At width 3 the pixel reaches five pixels in column 50, three in column 49 and one in column 48, so nine wrong edge pixels would appear. The correct result is still an empty edge. The useful position for this check is therefore directly beside the border, not far away from it.

I place such a pixel to the right of the last column, below the last row, and diagonally off the corner. I repeat this for squares ending at 50, 63 and 64. The mask stores each row as two 64-bit words, so a square ending at 63 has its first outside pixel in bit 0 of the second word. A carry between the words is the likely place for a mistake there. The existing (100, 100) check stays as it is, since it costs nothing and remains true.

The second need is bodies of more than a single pixel. A glyph is made of strokes whose outlines meet, overlap and run into other strokes, and a lone dot exercises none of that. I want to write such bodies as small pictures made of text rows, because a list of Set calls for a ring or a notch is hard to read and easy to get wrong. DrawnBody turns those rows into a GlyphMask at a chosen position.

For the expected result I considered writing out each outline by hand, as a second picture. With several shapes, two positions and several widths, that is a lot of text, and a mistake in an expected picture looks just like a mistake in the code. I prefer to state the rule once in its plainest form. OutlineByRule visits each body pixel of the square, takes the pixels around it from the existing Diamond helper, and keeps those that are in the square and not body.

This simple form agrees with the contract even though the contract speaks of steps inside the square. Between any two pixels of a rectangle there is a shortest four-neighbour path that stays within the rectangle, so the number of steps is the sum of the column and row distances. The reference therefore needs no search. It works pixel by pixel, so it is unlikely to share a mistake with code that works on whole words.

A reference computed by the test can still hide an error of its own, so I anchor it with numbers worked out by hand. A ring of 7 × 7 pixels has a 5 × 5 hole. At width 0 no hole pixel is outline. At width 1 the 16 pixels along the rim are, at width 2 there are 24, and at width 3 the centre is reached as well, which makes 25. Placed at column 60, the hole spans columns 61 to 65 and so crosses the word boundary.

The corners of the mask get the same treatment. With one body pixel in each corner and the square covering all 128 columns and rows, each corner has 2 pixels at one step, 3 at two steps and 4 at three steps. That is 9 per corner at width 3 and 36 altogether. These positions matter because a shift or a row index that goes one too far would leave the mask there, on the last row and column as much as on the first.

A body that straddles the border is different from one that lies wholly outside, so it needs its own case. I use two blocks separated by a gap of two columns, joined by a full row underneath, starting at (58, 30). With last column 63, last row 31 and width 1, pixel (62, 31) is outline because (61, 31) is body. Pixel (63, 31) is not, because its body neighbours (64, 31) and (63, 32) both lie outside the square. I assert those two pixels directly, and then compare with the rule over several borders and widths.

The comparison needs a readable failure. An EXPECT_EQ on two large sets of coordinates prints long lists in which the difference is hard to find. OutlineFollowsRule returns a googletest AssertionResult instead, and its failure message names the first wrong pixel, whether that pixel was set, and the width. Each caller that loops over shapes or borders adds which one it was working on.

Drawn shapes remain my own choice of cases, so I also want a real character. The full-width glyph test already has the body of あ in glyphs().work, and I can pass that mask to the same check at widths 1 to 3. I call GrowOutline on it over the whole mask, and do not assert which square RenderGlyph itself passes, because that would tie the test to a detail I would still have to check. For the edge mask that RenderGlyph leaves behind, I only assert that no edge pixel is also body, which the contract guarantees for any square.

The edge width zero test is the natural counterpart. It checks the colours in the cell and that more than 50 pixels are painted, but those colours are an indirect sign of the outline. Requiring glyphs().edge to be empty says directly that nothing was grown. In the drawn shapes I include width 0 too, where Diamond has no pixels to give and the rule expects an empty result.

No production code has to change, since the expectations follow from the documented contract of GrowOutline. The helpers use std::string and std::vector by name, so I include those headers directly, along with cstdlib for the std::abs the file already calls. The cost is small: the shapes have at most a few dozen body pixels, and even a real glyph in a 128 × 128 mask is little work for the simple reference. Every existing expectation stays in place, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // The pixel rules of one glyph: the outline, the ramp, the reduction and a real glyph of the
 // IPA faces reduced into its cell; the glyph cache gives the same pixels as rasterising.
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "res/heap.h"
 #include "text_fixture.h"
@@ -27,6 +30,43 @@
       if (d >= 1 && d <= radius) out.insert({cx + dx, cy + dy});
     }
   return out;
+}
+
+// A body drawn as rows of text, the first character at (x0, y0): '#' is a body pixel.
+GlyphMask DrawnBody(const std::vector<std::string>& rows, int x0, int y0) {
+  GlyphMask body;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') body.Set(x0 + int(x), y0 + int(y));
+  return body;
+}
+
+// The outline rule taken literally: the pixels of the square that are not body and lie within
+// `width` four-neighbour steps of a body pixel of the square.
+std::set<Pixel> OutlineByRule(const GlyphMask& body, int lastColumn, int lastRow, int width) {
+  std::set<Pixel> out;
+  for (int y = 0; y <= lastRow; ++y)
+    for (int x = 0; x <= lastColumn; ++x) {
+      if (!body.Get(x, y)) continue;
+      for (const Pixel& p : Diamond(x, y, width)) {
+        const bool inside = p.first >= 0 && p.first <= lastColumn && p.second >= 0 && p.second <= lastRow;
+        if (inside && !body.Get(p.first, p.second)) out.insert(p);
+      }
+    }
+  return out;
+}
+
+// Grows the outline of `body` and compares it with the rule; a failure names the first wrong pixel.
+::testing::AssertionResult OutlineFollowsRule(const GlyphMask& body, int lastColumn, int lastRow, int width) {
+  GlyphMask edge;
+  GrowOutline(body, edge, lastColumn, lastRow, width);
+  const std::set<Pixel> want = OutlineByRule(body, lastColumn, lastRow, width);
+  for (int y = 0; y < GlyphMask::kSize; ++y)
+    for (int x = 0; x < GlyphMask::kSize; ++x)
+      if (edge.Get(x, y) != (want.count({x, y}) != 0))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is wrongly "
+                                             << (edge.Get(x, y) ? "set" : "clear") << " at width " << width;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Outline, OnePixelDotAtWidthsOneAndTwo) {
@@ -57,6 +97,14 @@
   far.Set(100, 100);
   GrowOutline(far, edge, 50, 50, 3);
   EXPECT_TRUE(EdgePixels(edge).empty());
+  // Nor does one that touches the square from outside, within reach of its pixels.
+  for (int last : {50, 63, 64})
+    for (const Pixel& p : {Pixel(last + 1, 20), Pixel(20, last + 1), Pixel(last + 1, last + 1)}) {
+      GlyphMask beside;
+      beside.Set(p.first, p.second);
+      GrowOutline(beside, edge, last, last, 3);
+      EXPECT_TRUE(EdgePixels(edge).empty()) << p.first << "," << p.second;
+    }
 }
 
 TEST(Outline, WidthZeroLeavesOnlyBody) {
@@ -65,6 +113,56 @@
   body.Set(5, 5);
   GrowOutline(body, edge, 127, 127, 0);
   EXPECT_TRUE(EdgePixels(edge).empty());
+}
+
+TEST(Outline, DrawnShapesFollowTheRule) {
+  // Two strokes, a ring, a staircase and a notch: outlines that meet, overlap and run into body.
+  const std::vector<std::vector<std::string>> shapes = {
+      {"#...#", "#...#", "#...#"},
+      {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"},
+      {"#....", ".#...", "..##.", "....#"},
+      {"####..####", "####..####", "##########"},
+  };
+  for (size_t k = 0; k < shapes.size(); ++k)
+    for (int x0 : {20, 60})  // inside one 64-bit word, across two
+      for (int width = 0; width <= 3; ++width)
+        EXPECT_TRUE(OutlineFollowsRule(DrawnBody(shapes[k], x0, 30), 127, 127, width))
+            << "shape " << k << " at column " << x0;
+}
+
+TEST(Outline, HoleFillsFromItsRim) {
+  const GlyphMask body =
+      DrawnBody({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"}, 60, 30);
+  const int want[] = {0, 16, 24, 25};  // of the 5 × 5 hole, by width
+  for (int width = 0; width <= 3; ++width) {
+    GlyphMask edge;
+    GrowOutline(body, edge, 127, 127, width);
+    int filled = 0;
+    for (int y = 31; y <= 35; ++y)
+      for (int x = 61; x <= 65; ++x) filled += edge.Get(x, y);
+    EXPECT_EQ(filled, want[width]) << "width " << width;
+  }
+}
+
+TEST(Outline, CornersOfTheMask) {
+  GlyphMask body, edge;
+  for (int y : {0, 127})
+    for (int x : {0, 127}) body.Set(x, y);
+  for (int width = 1; width <= 3; ++width) EXPECT_TRUE(OutlineFollowsRule(body, 127, 127, width));
+  GrowOutline(body, edge, 127, 127, 3);
+  EXPECT_EQ(EdgePixels(edge).size(), 36u) << "2 + 3 + 4 pixels in each corner";
+}
+
+TEST(Outline, BodyCutByTheSquareGrowsFromItsInnerPartOnly) {
+  const GlyphMask body = DrawnBody({"####..####", "####..####", "##########"}, 58, 30);
+  for (int lastColumn : {61, 63, 64, 127})
+    for (int lastRow : {30, 31, 127})
+      for (int width = 1; width <= 3; ++width)
+        EXPECT_TRUE(OutlineFollowsRule(body, lastColumn, lastRow, width)) << "square to " << lastColumn << "," << lastRow;
+  GlyphMask edge;
+  GrowOutline(body, edge, 63, 31, 1);
+  EXPECT_TRUE(edge.Get(62, 31));
+  EXPECT_FALSE(edge.Get(63, 31)) << "its body neighbours lie outside the square";
 }
 
 TEST(Ramp, EveryEntryOfTheTable) {
@@ -159,6 +257,10 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) edgePixels += glyphs().edge.Get(x, y);
   EXPECT_GT(edgePixels, 100);
+  for (const Pixel& p : EdgePixels(glyphs().edge))
+    EXPECT_FALSE(glyphs().work.Get(p.first, p.second)) << p.first << "," << p.second << " is body and outline";
+  // The strokes of a real character follow the outline rule like the drawn shapes.
+  for (int width = 1; width <= 3; ++width) EXPECT_TRUE(OutlineFollowsRule(glyphs().work, 127, 127, width));
 }
 
 TEST_F(Glyph, EdgeWidthZeroUsesOnlyBodyEntries) {
@@ -176,6 +278,7 @@
       painted += px != 0;
     }
   EXPECT_GT(painted, 50);
+  EXPECT_TRUE(EdgePixels(glyphs().edge).empty()) << "no outline is grown";
 }
 
 TEST_F(Glyph, FacesAndWeightsDiffer) {
